In the boxed result table, a long value can run into the divider, the right edge, or the item number written after it in its cell, and it then loses digits on screen. A value should stay whole inside its cell, with the dashes of its label giving up the room when needed. Rows whose values already fit should look as they do today, and the numbering should not change.

drawCell prints cell.text in full and then calls showRounded or showResult, neither of which is told where the cell ends. What comes next in the row stands at a fixed column: "(item)" at cell.numberColumn, the divider through barAt, or the right edge through boxRowEnd. columnAt and barAt go straight back to their column when the cursor is already past it, so whatever they write lands on top of the value. The box keeps its shape, but the number becomes unreadable.

Take a right cell at column 45 with the text "(9)  A/A* --------- =", in a box of width 73. The text fills columns 45 to 65, which leaves columns 66 to 72 for the value. For an area ratio of 9.999e36, the value the program uses for infinity, the number format probably writes a blank and then 9.999E+36, which reaches column 75. The edge bar then replaces the plus sign at column 73, and "36" is left outside the box. With the limit at column 73, the text should give up three of its nine dashes, so that the value ends at column 72. A value such as 2.5 ends well before the edge, so its row keeps all nine dashes.

results.hpp already declares showResultWithin for this situation: it takes the text, the value and a limit column, and it shortens the run of dashes only when the value would run past the limit. It also shows item 0 rounded without recording it, so one call can replace both branches of drawCell. The alternatives are worse. Rounding to fewer digits would change what the user reads, and moving the divider or the edge would break the fixed layout that the calculators share. Shortening the dashes by hand in drawCell would duplicate the helper.

The limit has to be the column of whatever is written next. If cell.numberColumn is set, that is the item number, which comes before the bar; otherwise it is the bar. drawCell cannot work out the bar from the cell alone, so drawResultBox passes box.divider for the left cell and box.width for the right one. A cell without a value still prints its text as it is, since there is no number to protect. A text without dashes has no room to give, so a long value there probably still overruns.

A test should draw a box with a very large value in each cell and check that the divider and the right edge stand at their columns with all the digits before them. It should repeat this for a cell with numberColumn set, and check that a short value leaves its row unchanged. It should also confirm that numbered items are recorded with the same rounded value and label, and that item 0 still adds nothing to the result list. I still have to check that showResultWithin measures from the current cursor column, because a cell with column 0 relies on that.

@@ -15,17 +15,21 @@
 namespace ventaro {
 namespace {
 
-void drawCell(Console& console, WorkingState& state, const ResultCell& cell) {
+// Draws one cell in the room before `barColumn`, the column of the bar that closes it: the
+// divider for a left cell, the box's right edge for a right cell.
+void drawCell(Console& console, WorkingState& state, const ResultCell& cell, int barColumn) {
   // Column 0 leaves the cursor where the bar before it stopped.
   if (cell.column > 0) columnAt(console, cell.column);
-  console.print(cell.text);
-  if (!cell.hasValue) return;
+  if (!cell.hasValue) {
+    console.print(cell.text);
+    return;
+  }
+  // The value has to end before whatever is written next in the row: the cell's own "(item)"
+  // where it has one, otherwise the bar. Both stand at fixed columns and would overwrite its
+  // digits, so a long value takes the room it needs from the dashes of the text.
+  const int limitColumn = cell.numberColumn > 0 ? cell.numberColumn : barColumn;
   // Item 0 is rounded and shown but not recorded, so it cannot be captured into a memory.
-  if (cell.item == 0) {
-    showRounded(console, state, cell.value);
-  } else {
-    showResult(console, state, cell.item, cell.value, cell.label);
-  }
+  showResultWithin(console, state, cell.item, cell.value, cell.label, cell.text, limitColumn);
   if (cell.numberColumn > 0) {
     columnAt(console, cell.numberColumn);
     console.print("(" + std::to_string(cell.item) + ")");
@@ -62,9 +66,9 @@
   boxRowEnd(console, box.width);
   for (const ResultBoxRow& row : box.rows) {
     boxRowStart(console);
-    drawCell(console, state, row.left);
+    drawCell(console, state, row.left, box.divider);
     barAt(console, box.divider);
-    drawCell(console, state, row.right);
+    drawCell(console, state, row.right, box.width);
     boxRowEnd(console, box.width);
   }
   boxBottom(console, box.width, {box.divider});
